Reserving frame memory goes on touching every page of its block even when the reserved memory has already been released. A slow reserving thread then makes the kernel map and clear a whole frame that no image will take, just as the program is busy with its first frames. A reserve that is released beforehand or partway should give up early, free its block and return null.

ReserveFrameMemory allocates a block and then writes one byte to each page, so that the kernel maps and clears the pages on the calling thread. The loop runs from 0 to allocated and looks at nothing else. The application runs this on a std::jthread and releases the reserve from the main frame, so the release can come before the thread starts touching pages or while it is doing so. The reserve is meant to return null in that case, but the loop pays for every page fault first. The cost then falls in the very period the reserve is meant to relieve, and the memory in use rises by a frame for no purpose.

The remedy is to let the touching loop ask whether the reserve is still wanted. I move the loop into TouchPages, which returns false as soon as it learns of the release, and ReserveFrameMemory then frees the block and returns nullptr. A single check ahead of the loop would cover only a thread that starts late, not one that is overtaken partway. Since the check at offset 0 comes before the first write, it also covers the late start. The block is still allocated by then, but none of its pages has been touched by the loop.

The flag is a plain bool in ReservedMemory, next to a mutex, so I read it under that mutex in a small helper. Making it atomic would also work, but it would give one field a second locking rule. Taking the lock for every page would be needless, so the loop asks once per 64 pages. The lock is held only for the read and never during the writes, so a thread that wants to take or release the block is not held up by page faults.

Take a block of 4,100,096 bytes, which is 1001 pages. If the release has already happened, the present loop still writes to 1001 pages; the new one writes to none. If the release comes while page index 100 is being written, the present loop carries on to the end. The new loop notices at index 128, having written 128 pages and left 873 untouched. Without a release it writes to the same 1001 pages as before and asks 16 times on the way.

A release can still arrive after the last check, so the step that stores the finished block must go on testing the flag under the mutex; it probably does so already, and I have to confirm that. The thread in the application discards the returned pointer, so an earlier null does not affect it. A test should pin down that a reserve after ReleaseReservedFrameMemory returns null and that one before it returns a block. The partway case depends on timing, so I would not assert a page count for it.

@@ -34,6 +34,31 @@
     return reserved;
 }
 
+// How much of a block is touched between two looks at whether it is still
+// wanted: a small part of a frame, and few enough locks not to matter.
+constexpr std::size_t touchedPerCheck = 64 * framePageBytes;
+
+bool ReserveIsReleased()
+{
+    ReservedMemory& reserved = Reserved();
+    const std::lock_guard lock(reserved.mutex);
+    return reserved.released;
+}
+
+// One write a page: the kernel maps and clears each page now, here. False,
+// with the rest left untouched, once the reserve is seen to be released: no
+// image will take the block then.
+bool TouchPages(void* memory, std::size_t bytes)
+{
+    auto* bytesOf = static_cast<volatile unsigned char*>(memory);
+    for (std::size_t at = 0; at < bytes; at += framePageBytes) {
+        if (at % touchedPerCheck == 0 && ReserveIsReleased())
+            return false;
+        bytesOf[at] = 0;
+    }
+    return true;
+}
+
 // The reserved block if it holds bytes and bytes are at least half of it,
 // else null; either way the caller owns what it gets. The view's first
 // images are of one pixel until it has a size, and the reserve is for the
@@ -62,10 +87,10 @@
     void* memory = std::aligned_alloc(framePageBytes, allocated);
     if (!memory)
         return nullptr;
-    // One write a page: the kernel maps and clears each page now, here.
-    auto* bytesOf = static_cast<volatile unsigned char*>(memory);
-    for (std::size_t at = 0; at < allocated; at += framePageBytes)
-        bytesOf[at] = 0;
+    if (!TouchPages(memory, allocated)) {
+        std::free(memory);
+        return nullptr;
+    }
     ReservedMemory& reserved = Reserved();
     void* replaced = nullptr;
     {
